F-strings have no self-documenting fields. In Python, `f"{x=}"` prints the expression's own text followed by its value, which makes it the quickest way to inspect a variable. Here the `=` is kept as part of the expression's source, so the field doesn't hold a valid expression.

Support `{x=}` as Python does. The text up to the value appears as written, including spaces or tabs around the `=`. The value is shown with repr unless the field has its own conversion or format spec, which then applies as usual. Comparisons such as `{a == b}` must keep their meaning.

`lex_fstring_field` collects the source of a replacement field character by character. At bracket depth 0 it stops for `}`, for `:` and for a `!a`, `!r` or `!s` that is followed by `}` or `:`. An `=` gets no such treatment and simply lands in `code.src`. For `f"{x=}"` the lexer therefore delivers one `Code` part whose `src` is `x=`, with no conversion and no spec. That text is not an expression, so the parser probably rejects it when it reads the field.

The information needed for the feature is all at hand while the field is being scanned. The text to show is the raw source, including its blanks, and the lexer is the stage that holds it. `FStringPart` already has what the result requires: literal text, and a field with an optional conversion and spec. So `{x=}` can be lowered in the lexer to the literal `x=` followed by an ordinary field for `x` with conversion `'r'`. The parser and the later stages then receive nothing they do not already handle.

The alternative is a flag on `FStringPart::Code` that says the field documents itself. That would change the token header, and every consumer of the parts would have to learn the flag, only to produce the same literal and value in the end. Stripping a trailing `=` in the parser is also weaker, because by then the blanks after the `=` have to be separated from the source again, and the literal part before the field has already been emitted.

The order of work in `lex_fstring` has to change. It calls `flush()` before it reads the field, which closes the literal too early for the field to contribute to it. I pass `literal` into `lex_fstring_field` and flush after the field has been read. The label then joins whatever text precedes the field, so there is one `Lit` part instead of two adjacent ones. For a plain field nothing is appended, so the parts come out in the same order with the same contents. When there is no text at all, `flush` still skips the empty literal.

The delicate question is which `=` counts. At depth 0 it must be followed, after optional spaces or tabs, by `}`, `:` or a valid conversion. The depth test keeps the keyword argument in `{f(x=1)}` out, and the lookahead keeps the first `=` of `{a == b}` out, because another `=` follows it. For the second `=`, the lookahead sees a blank and then `b`, so it stays in the source as well.

Malformed fields such as `{a==}` and `{a+=}` need one more check, since their last `=` is followed by `}`. That `=` belongs to a longer operator, so it should not be split off. I do not want a second list of operator characters, so I compare the end of the source with every spelling in `operators()` that is longer than one character and ends in `=`. This covers the comparisons and the augmented assignments from the table the lexer already uses. A field with nothing but blanks before the `=` is left alone too. In all these cases `src` is exactly what it is today, and so is whatever error the parser gives for it.

The default conversion follows Python. If `}` comes directly after the `=` and its blanks, the field gets `'r'`, so a string value shows its quotes. With a spec and no conversion, as in `{x=:.2f}`, I leave `conv` empty, because the spec is meant for the value and not for its repr text. An explicit conversion is read by the loop's existing branch on the next pass. The test for a conversion is now needed at an offset as well as at the cursor, so it moves into a small helper that both places share.

Take `f"{x=}"` starting at column 1. Today it gives a single `Code` with `src` equal to `x=` and `col` 4. Afterwards it gives `Lit` `x=` and then `Code` with `src` `x`, `conv` `'r'` and the same `col` 4, so errors inside the expression still point at the right character. For `f"n: {x = :>4}"`, today's parts are `Lit` `n: ` and `Code` with `src` `x = ` and spec `>4`. Afterwards they are `Lit` `n: x = ` and `Code` with `src` `x `, spec `>4` and no conversion.

Unterminated fields keep their error. In `f"{x= "` the lookahead meets the closing quote, so the `=` is collected as before and the loop fails at that quote with the same message. A lone `=` followed by any other character behaves the same way and simply stays in the source.

Tests should pin the parts for `{x=}`, `{x = }`, `{x=!s}` and `{x=:>4}`, including the merge with text before the field. They should also check that `{a == b}`, `{a != b}`, `{a <= b}` and `{f(x=1)}` still produce one field with its source intact, and that `{a==}` and `{=}` keep their `=` in the source. A field whose expression holds a string, such as `{d['k=']=}`, is worth a case as well, because only the outer `=` may end it.

@@ -17,6 +17,10 @@
 // Positions count characters: every byte advances the column except the
 // continuation bytes of a UTF-8 sequence. Numbers are read with
 // std::from_chars, so nothing depends on the C locale.
+//
+// A self-documenting f-string field (`{x=}`) is taken apart here: its text up
+// to the value joins the literal text before the field, and what remains is an
+// ordinary field.
 #include "lexer/lexer.h"
 #include "platform/memory.h"
 #include "platform/utf8.h"
@@ -751,9 +755,12 @@
                 advance();
                 advance();
             } else if (c == '{') {
+                advance();
+                // The field may add its own text to `literal`, so the flush
+                // waits until the field is read.
+                FStringPart::Code field = lex_fstring_field(quote, literal);
                 flush();
-                advance();
-                parts.push_back(FStringPart{lex_fstring_field(quote)});
+                parts.push_back(FStringPart{std::move(field)});
             } else if (c == '}') {
                 if (peek(1) != '}') {
                     fail("single '}' is not allowed in an f-string (use '}}')");
@@ -776,8 +783,10 @@
     // One replacement field; the cursor is just after its `{`. Brackets
     // nest inside the source text, so `:` and `!` inside them belong to it,
     // and so does everything inside a string literal written with the other
-    // quote (`f"{d['a:b']}"`).
-    FStringPart::Code lex_fstring_field(char quote) {
+    // quote (`f"{d['a:b']}"`). An `=` after the expression (`{x=}`) appends
+    // the text up to the value, as written, to `literal`; the value is then
+    // shown by repr unless the field has a conversion or a format spec.
+    FStringPart::Code lex_fstring_field(char quote, std::string &literal) {
         FStringPart::Code code;
         code.line = line_;
         code.col = column_;
@@ -796,8 +805,18 @@
                 code.spec = lex_fstring_spec(quote);
                 return code;
             }
-            if (depth == 0 && c == '!' && (peek(1) == 'a' || peek(1) == 'r' || peek(1) == 's') &&
-                (peek(2) == '}' || peek(2) == ':')) {
+            if (depth == 0 && c == '=' && at_label_end(code.src)) {
+                literal += code.src;
+                do {
+                    literal += peek();
+                    advance();
+                } while (peek() == ' ' || peek() == '\t');
+                if (peek() == '}') {
+                    code.conv = 'r';
+                }
+                continue;
+            }
+            if (depth == 0 && at_conversion()) {
                 code.conv = peek(1);
                 advance();
                 advance();
@@ -815,6 +834,38 @@
             code.src += c;
             advance();
         }
+    }
+
+    // A conversion (`!a`, `!r` or `!s`) that ends a field's expression starts
+    // `ahead` bytes after the cursor.
+    bool at_conversion(size_t ahead = 0) const {
+        char name = peek(ahead + 1);
+        char after = peek(ahead + 2);
+        return peek(ahead) == '!' && (name == 'a' || name == 'r' || name == 's') &&
+               (after == '}' || after == ':');
+    }
+
+    // Whether the `=` at the cursor ends the expression `src` of a
+    // self-documenting field: only blanks stand between it and the end of the
+    // field, its conversion or its format spec. The last character of a
+    // longer operator (`==`, `+=`) doesn't count, nor does an `=` with no
+    // expression before it; both stay in the source for the parser to report.
+    bool at_label_end(std::string_view src) const {
+        if (trim(src).empty()) {
+            return false;
+        }
+        for (const Operator &op : operators()) {
+            std::string_view text = op.text;
+            if (text.size() > 1 && text.ends_with('=') &&
+                src.ends_with(text.substr(0, text.size() - 1))) {
+                return false;
+            }
+        }
+        size_t ahead = 1;
+        while (peek(ahead) == ' ' || peek(ahead) == '\t') {
+            ++ahead;
+        }
+        return peek(ahead) == '}' || peek(ahead) == ':' || at_conversion(ahead);
     }
 
     // A string literal inside a field's source, copied as written (the
